Setting a spin button's value from a screen reader can run away. When one arrow step is larger than the distance left, the value swings back and forth across the requested number for thousands of steps, running the change handler each time. The same happens when a handler rolls the value over at the end of its range. A request should take at least one step where one is possible, then end once another step would pass the requested value, or once a handler has sent the value back. Requests that single steps can reach must still arrive exactly.

accessibleSetValue turns a screen reader's request into presses of the bar's arrows, so that the model's handlers run as they do for the mouse. The present loop compares bar->Value() with the requested value, chooses the arrow that leads toward it, presses that arrow and looks again. It ends when the value is equal, when the arrow refuses, when a press changes nothing, or after 65536 presses.

That loop assumes that the requested value can be landed on. VScrollBar has a SmallChange, which is 1 unless someone sets it, and an arrow click probably moves by that amount. With a larger SmallChange, many numbers in the range lie between two stops. The loop then passes the target, turns round, passes it again and goes on until the counter runs out.

Take Min 0, Max 100, SmallChange 5 and Value 10, and a request for 11. Today the first press goes to 15, the second goes back to 10, and this repeats. After 65536 presses, which is an even number, the value is 10 again and the function returns true. Change has run on every one of those presses, and the user is told of success although nothing has moved.

A request for 11 from 10 is an ordinary one. The Qt front end implements its increase and decrease actions by asking for the present value plus or minus 1. On a bar with a coarser step, each of those actions therefore hits this case, and the increase action cannot move the bar at all.

The second way to run away is a handler that rolls over. Suppose the range is 0 to 60 and Change sets the value to 0 when it reaches 60, as a minute counter might. From 59, a request for 60 presses once and lands on 0. The loop sees 0, climbs back to 60, rolls over again and keeps circling. It ends at 15 after 1093 rollovers, and any carry into another field would happen just as often.

I want one rule that covers both cases and leaves a step of 1 alone. The first press is always made when the value differs from the target, because an increase must move the bar even if the step is larger than 1. Every later press is made only if it would not land beyond the target. If a press leaves the value on the wrong side of where it started, a handler has sent it back, and the walk ends there.

With the new lines, the request for 11 from 10 with SmallChange 5 presses once and reaches 15. The next press would be downward and land on 10, below 11, so the walk stops at 15 and returns true. A request for 23 from 10 goes to 15 and 20, and then stops because 25 would pass 23. In the rollover case the single press leaves 0, which is below 59, so the walk ends with one rollover.

The landing has to be computed with the ends of the range in mind. If Max is 23 and the value is 20, a step of 5 upward stops at 23 rather than 25, since the bar brings values outside its range to the nearer end. A request for 23 must still make that press, because it arrives exactly. So landingOf clamps Value() plus or minus SmallChange to the range before walkToward compares it with the target.

I considered stopping as soon as the target is passed, which is shorter. It would lose something that works today, though. If a handler skips 5 by moving it on to 7, a request for 6 from 4 currently reaches 7 and then steps back to 6. With a step of 1 the press from 7 lands on 6 and not beyond it, so my rule still makes it. Assigning the target through setValue would also avoid the swinging, but it would bypass the arrows and the checks that they make, which is what this function exists to respect.

The request is brought into the range before each press, and the range is read again each time because a handler may change it. For a request above the larger end, the walk stops at that end. Today it makes one more press there, which changes nothing, and then breaks, so the final value and the returned result are the same. If the bar already stands at that end, both versions return false.

One behaviour is given up on purpose. A handler that sends the value back a single time and lets it through on the next attempt would be overcome by the present loop, whereas the new walk stops at the first such move. I cannot tell that handler from one that rolls over every time, and repeating its side effects is the worse mistake. The limit of 65536 presses stays, as kMostSteps, because handlers that jump past the target in both directions could still keep a walk going.

Two other things belong to this rewrite. Both accessibleValue and accessibleSetValue work out for themselves which scroll bar stands behind a control, so spinBarOf now does that, with a const and a non-const form. The ordering of Min and Max, which accessibleValue does inline, is needed by the walk as well, so it moves to rangeOf. The reported value is unaffected: Min 59, Max 0 and Value 10 still give 10, 0 and 59.

The choice of arrow needs care when Min is above Max. The up arrow moves toward Min, so it raises the value on a bar from 59 to 0 and lowers it on one from 0 to 59. pressArrow takes the direction in numbers and maps it to the right arrow, with the same treatment of Min equal to Max as today. The usability check remains on the addressed control, so a disabled field still refuses before any arrow is pressed.

Tests should use SmallChange 5 and count the runs of Change: from 10, requests for 11 and for 9 should each give one run, ending at 15 and 5, and a request for 23 should end at 20. With Max 23, a request for 23 should arrive. A handler that rolls 60 over to 0 should run its rollover once for a request from 59 to 60. The same cases with Min above Max pin the direction, and a request with a step of 1 should still land exactly, also when a handler skips a number.

@@ -5,7 +5,8 @@
  * value comes from a spin button's arrows, or from a Level label whose caption is a number.
  * joinSpinButton links a text field and its arrows in both directions, and both the role and the
  * value depend on that link. Screen-reader input goes through click(), arrowUp() and arrowDown(),
- * so the model's own handlers run just as they do for the mouse.
+ * so the model's own handlers run just as they do for the mouse. A value asked of a spin button is
+ * walked to in arrow steps; after the first step, the walk ends where one more would pass it.
  */
 #include "ui/accessible.h"
 
@@ -21,6 +22,10 @@
 
 namespace slumbrix {
 namespace {
+
+// The most arrow steps one request may take. It is enough to cross the widest range a bar can have
+// in steps of 1, and it ends a walk that handlers would otherwise keep going for ever.
+constexpr int kMostSteps = 65536;
 
 // The role follows the kind and a few of the control's own properties: a PictureBox with an empty
 // picture is a Pane; a TextBox with arrows joined to it is a SpinButton, while those arrows report
@@ -80,6 +85,18 @@
   }
 }
 
+// The scroll bar that holds a spin button's value: a scroll bar is its own, any other control has
+// the arrows joined to it, or null without any.
+const VScrollBar* spinBarOf(const Control& control) {
+  if (control.kind() == ControlKind::VScrollBar) return static_cast<const VScrollBar*>(&control);
+  return control.accessibility.spinArrows;
+}
+
+VScrollBar* spinBarOf(Control& control) {
+  if (control.kind() == ControlKind::VScrollBar) return static_cast<VScrollBar*>(&control);
+  return control.accessibility.spinArrows;
+}
+
 // A caption without its access-key marker: "&File" reads "File", "&&" reads "&".
 std::string withoutAccessKey(const std::string& caption) {
   // An '&' that has a next character is dropped and that character is kept, whatever it is: "a&b"
@@ -105,6 +122,68 @@
   return value;
 }
 
+// A bar's range with the smaller end first, because a bar may run with Min above Max: Min 59 and
+// Max 0 give {0, 59}.
+struct SpinRange {
+  int smallest = 0;
+  int largest = 0;
+};
+
+SpinRange rangeOf(const VScrollBar& bar) {
+  return {std::min<int>(bar.Min(), bar.Max()), std::max<int>(bar.Min(), bar.Max())};
+}
+
+// The way a value moves, as a number; which arrow that is depends on the bar's ends.
+enum class SpinDirection { Lower, Higher };
+
+// True when `value` lies further in `direction` than `limit` does.
+bool isBeyond(int value, int limit, SpinDirection direction) {
+  return direction == SpinDirection::Higher ? value > limit : value < limit;
+}
+
+// Where the next arrow step leads if no handler interferes: SmallChange further, or the end of the
+// range when that is nearer.
+int landingOf(const VScrollBar& bar, SpinDirection direction) {
+  const int change = direction == SpinDirection::Higher ? bar.SmallChange : -bar.SmallChange;
+  const SpinRange range = rangeOf(bar);
+  return std::clamp(bar.Value() + change, range.smallest, range.largest);
+}
+
+// Presses the arrow that moves the value in `direction`. The up arrow moves toward Min and the
+// down arrow toward Max, whichever of them is the larger. False when the bar refused.
+bool pressArrow(VScrollBar& bar, SpinDirection direction) {
+  const bool downRaises = bar.Min() <= bar.Max();
+  const bool raise = direction == SpinDirection::Higher;
+  return raise == downRaises ? bar.arrowDown() : bar.arrowUp();
+}
+
+// Moves the bar toward `value` one arrow step at a time. True when at least one step changed the
+// bar's value.
+bool walkToward(VScrollBar& bar, int value) {
+  bool moved = false;
+  for (int steps = 0; steps < kMostSteps; ++steps) {
+    // A handler may move the value or change the range itself, so each step looks at both again.
+    const SpinRange range = rangeOf(bar);
+    const int target = std::clamp(value, range.smallest, range.largest);
+    const int before = bar.Value();
+    if (before == target) break;
+    const SpinDirection direction =
+        target > before ? SpinDirection::Higher : SpinDirection::Lower;
+    // The first step is taken even if it passes the target, so that a request for one more moves a
+    // bar with a larger SmallChange. Any later step that would pass it ends the walk: the bar
+    // would only swing from one side of the target to the other.
+    if (moved && isBeyond(landingOf(bar, direction), target, direction)) break;
+    if (!pressArrow(bar, direction)) break;
+    const int after = bar.Value();
+    if (after == before) break;
+    moved = true;
+    // A handler sent the value back, as one that rolls over from the last number to the first
+    // does. Walking on would only run it again and again.
+    if (isBeyond(before, after, direction)) break;
+  }
+  return moved;
+}
+
 }  // namespace
 
 AccessibleRole accessibleRole(const Control& control) {
@@ -141,14 +220,11 @@
   if (role != AccessibleRole::SpinButton) return std::nullopt;
   // A scroll bar reports its own value; a joined text field reports its arrows' value. A field
   // forced to SpinButton without arrows gets nothing at the next check.
-  const VScrollBar* bar = control.kind() == ControlKind::VScrollBar
-                              ? static_cast<const VScrollBar*>(&control)
-                              : control.accessibility.spinArrows;
+  const VScrollBar* bar = spinBarOf(control);
   if (bar == nullptr) return std::nullopt;
-  // The range is ordered smaller end first, because a bar may run with Min above Max: Min 59, Max
-  // 0, Value 10 gives {10, 0, 59}.
-  return AccessibleValue{bar->Value(), std::min(bar->Min(), bar->Max()),
-                         std::max(bar->Min(), bar->Max())};
+  // Min 59, Max 0, Value 10 gives {10, 0, 59}.
+  const SpinRange range = rangeOf(*bar);
+  return AccessibleValue{bar->Value(), range.smallest, range.largest};
 }
 
 // The field gets the arrows (its role and value source) and the label (its name); the arrows point
@@ -177,23 +253,13 @@
 }
 
 bool accessibleSetValue(Control& control, int value) {
-  VScrollBar* bar = control.kind() == ControlKind::VScrollBar ? static_cast<VScrollBar*>(&control)
-                                                              : control.accessibility.spinArrows;
+  VScrollBar* bar = spinBarOf(control);
   // Usability is checked on the control addressed, which for a joined field is the field, not its
   // arrows.
   if (bar == nullptr || !control.isUsable()) return false;
-  bool moved = false;
-  // The up arrow moves toward Min, whichever end that is; a handler may move the value
-  // itself, so each step looks again, and a step that changes nothing ends the walk.
-  for (int steps = 0; steps < 65536 && bar->Value() != value; ++steps) {
-    const std::int16_t before = bar->Value();
-    const bool towardMin = bar->Min() <= bar->Max() ? value < before : value > before;
-    if (!(towardMin ? bar->arrowUp() : bar->arrowDown()) || bar->Value() == before) break;
-    moved = true;
-  }
-  // True as soon as one step changed the value, even when a handler then kept it from reaching
-  // `value`.
-  return moved;
+  // True as soon as one step changed the value, even when the size of the steps or a handler then
+  // kept it from reaching `value`.
+  return walkToward(*bar, value);
 }
 
 }  // namespace slumbrix
